An admitted technician session can slip out of the service's control just before its consumer gets it. If Stop arrives at that moment, OnSession or a taker may still be called with the connection. A connection that the port has just closed to make room can also be handed over. If the consumer throws, no "handler_error" is audited. Handshakes that are still in progress when Stop returns can go on to audit events or prompt the operator. Please make Stop, the port's bound and the fault audit apply until the consumer is called, with takers still served in order.

The weak spot is the short stretch between a written "ok" line and the call of the consumer. Today `offer` calls `h->TakeSession()` while it is still inside the write handler, and then posts the finished `Session` to the loop. From that call on, the socket has left the handshake and the port's count, although nobody has received it yet. It exists only as a capture of a posted lambda, and `Stop` has no way to reach it there.

The first consequence concerns `Stop`. It swaps `waiting_` and `takers_` out under `mu_`, but a session in a posted lambda is in neither queue. The taker paired with it has left `takers_` as well. The lambda therefore still runs after `Stop` has returned and calls the taker with a live connection. The interface comment promises the opposite: `Stop` closes every connection, and a taker is dropped uncalled if the service stops first.

The `OnSession` branch is weaker still, because it returns before `offer` looks at `closed_` at all. Take a service with `OnSession` set whose "ok" line has been written, and suppose another thread calls `Stop` before the write handler gets its turn. The handler runs with an empty `ec`. The `stop_` test sits inside `if (ec)`, so it is skipped, and `offer` posts the session to `OnSession`. With the new code the handler looks at `stop_` first, closes the connection and returns.

The port's bound has a similar hole. The port may close a connection after its write has completed but before the completion handler runs. Today that handler sees success and calls `offer`, and a waiting taker is consumed by a `Session` whose `Conn` is already closed. The handler has to ask `IsOpen()` before it offers anything. In that case the taker should simply keep its place.

The third gap is a consumer that throws. The interface comment says that a handler that throws is audited as "handler_error" with the remote address and the exception's text. Both posted lambdas, and the direct `taker(h->TakeSession())` call, run outside `guarded`. If a taker throws `std::runtime_error("no display")`, the exception leaves the loop handler and the audit callback hears nothing. Once the call runs inside the handshake's own `guarded`, `OnFault` audits "handler_error" with the remote address and "no display".

One cause lies behind most of this: the session is paired with its consumer at the moment of admission, one turn too early. I could patch each path separately, with a stop check in both lambdas, a try block around each call and a way to give a taker back. Giving a taker back is the awkward part, because it has to return to the front of `takers_` to keep its turn. Pairing at the moment of delivery removes that case altogether.

So `offer` always puts the handshake into `waiting_`, even when `OnSession` is set, and posts a delivery step. `TakeSession` puts its taker into `takers_` and runs the same step directly. That step, `Deliver`, takes the lock, drops closed sessions, and pairs the front session with `OnSession` or, when that is unset, with the front taker. If either side is missing, it does nothing. Because `Stop` already empties both queues under the same lock, a delivery turn that comes after the stop finds nothing to pair.

One pairing per step is enough. Each admitted session brings one step and each new taker brings one, so a session and a taker cannot both be left waiting once those steps have run. Order is kept as well. If taker A waits and taker B registers while a session is queued for its delivery turn, B goes behind A, and the step that B triggers gives the session to A. `TakeSession` called on the loop while a session waits still calls the taker at once, as it does now.

`Deliver` belongs in `Handshake` rather than among the service's methods. The nested class can reach the service's queues and its own `guarded`, and it is defined entirely here, so the class declaration that other code includes stays as it is. `OnSession` is called through a reference and not copied, because a copy would lose whatever state a caller's function object keeps between sessions.

Keeping undelivered sessions in `waiting_` makes another detail matter more. Today closed entries are removed only from the front, and only when somebody calls `TakeSession`. With no taker, handshakes that the port has closed pile up in the queue. Dropping closed entries both in `offer` and in `Deliver` keeps the queue to connections that are open, apart from any closed since the last look. The handshakes are destroyed under `mu_` there, which the present `pop_front` loop does already, and the caller holds the service alive.

The same promise about `Stop` should hold for the earlier steps. `Stop` sets `stop_` at once, but the closing itself is dispatched to the loop, so handlers already queued there can run first. A line that completes in that gap is judged today, which spends its nonce, and it may raise a prompt or audit a refusal. An operator's yes in the same gap audits "session_start" and turns the indicator on. A small `stopped()` helper that closes the connection and answers true covers `OnReadError`, `OnLine`, `answered` and the write completion.

Accepting has the mirror image of that gap. The LAN sockets run on the loop's back queue, while `closeAll` is dispatched on the loop itself. An accept that completed before the stop can therefore have its turn after `closeAll`, and `Admit` would put a new connection into a port that nobody will close again. Returning early when `stop_` is set is enough, because the socket is a by-value parameter and closes as the callback returns.

Two limits remain, and I accept them. If another thread calls `Stop` while `Deliver` has already picked a pair and released the lock, the consumer is still called. Closing that window would mean holding `mu_` across a caller's function, which would deadlock as soon as the function called `TakeSession` or `Stop`. Also, a consumer that stores the `Session` elsewhere and then throws keeps the connection, since it owns it by then. If the `Session` is still the consumer's parameter, unwinding closes it.

Tests should pin the contract rather than the timing. One should call `Stop` on the loop from a handler that runs between the admission and the delivery turn, and expect neither `OnSession` nor a taker to be called and the client to see its connection closed. Another should use a throwing taker and a throwing `OnSession`, and expect one "handler_error" with the exception's text, followed by a normal hand-over of the next session. A third should register two takers and check that two sessions reach them in order. The callers that use `NewService`, `Addr`, `Stop` and `TakeSession` need no change.

@@ -23,6 +23,12 @@
 
 // One handshake: the request line, the stages of the refusal table, the reply line, and the
 // hand-over of an admitted connection.
+//
+// The connection stays the port's until its consumer (OnSession or a taker) is called: up to
+// then a stop closes it, the port may close it to make room, and the barrier around its handlers
+// covers it, the consumer's call included. Once the service is stopped, the next step of the
+// handshake closes the connection without another audit event, even when the handler that closes
+// everything has yet to run.
 class Service::Handshake final : public LineConn {
  public:
   Handshake(std::shared_ptr<Service> svc, Socket socket, const tcp::endpoint& peer, std::uint64_t id)
@@ -30,27 +36,73 @@
 
   void Run() { ReadLine(svc_->opts_.ReadTimeout); }
 
+  // Hands the session that has waited longest to its consumer: to OnSession when it is set, else
+  // to the taker that has waited longest. Does nothing while either side is missing. The two are
+  // paired here, at the moment of delivery, and not at the admission: a session closed in between
+  // is passed over and costs no taker its turn, and after a stop there is nothing left to pair.
+  // Loop thread only.
+  static void Deliver(const std::shared_ptr<Service>& svc) {
+    std::shared_ptr<Handshake> h;
+    std::function<void(Session)> taker;
+    {
+      std::lock_guard lock(svc->mu_);
+      DropClosed(svc->waiting_);
+      if (svc->waiting_.empty()) return;
+      if (!svc->OnSession) {
+        if (svc->takers_.empty()) return;
+        taker = std::move(svc->takers_.front());
+        svc->takers_.pop_front();
+      }
+      h = std::move(svc->waiting_.front());
+      svc->waiting_.pop_front();
+    }
+    // Called without the lock: a consumer may well ask for the next session or stop the service.
+    const std::function<void(Session)>& consumer = svc->OnSession ? svc->OnSession : taker;
+    h->guarded([&] { consumer(h->takeSession()); });
+  }
+
+  // Forgets the waiting sessions that the port closed to make room, so that they do not pile up
+  // while no taker comes. Called with the service's lock held.
+  static void DropClosed(std::deque<std::shared_ptr<Handshake>>& waiting) {
+    std::erase_if(waiting, [](const std::shared_ptr<Handshake>& h) { return !h->IsOpen(); });
+  }
+
+  void CloseWaiting() { Close(); }
+  // False once the port closed it to make room for a quieter source.
+  bool IsOpen() const { return socket_.is_open(); }
+
+ private:
+  std::shared_ptr<Handshake> self() { return std::static_pointer_cast<Handshake>(shared_from_this()); }
+
   // The admitted connection as a Session; the socket leaves this object, and the port's count,
-  // in blocking mode, as a taker would expect of a socket it is handed.
-  Session TakeSession() {
+  // in blocking mode, as a consumer would expect of a socket it is handed.
+  Session takeSession() {
     error_code ignored;
     socket_.non_blocking(false, ignored);
     return Session{Release(), token_.Role, token_, remote()};
   }
-  void CloseWaiting() { Close(); }
-  // False once the port closed it to make room for a quieter source.
-  bool IsOpen() const { return socket_.is_open(); }
-
- private:
-  std::shared_ptr<Handshake> self() { return std::static_pointer_cast<Handshake>(shared_from_this()); }
-
-  void OnReadError(std::string text) override { deny("read_error", std::move(text)); }
+
+  // Whether the service has been stopped; if so, the connection is closed here and the caller has
+  // nothing more to do. Stop gives its signal at once but closes the connections on the loop, so
+  // a handler that was queued before can still come first.
+  bool stopped() {
+    if (!svc_->stop_.load()) return false;
+    Close();
+    return true;
+  }
+
+  void OnReadError(std::string text) override {
+    if (stopped()) return;
+    deny("read_error", std::move(text));
+  }
 
   void OnFault(const std::string& what) override {
     svc_->audit("handler_error", {{"remote", remote()}, {"error", what}});
   }
 
   void OnLine(std::string line) override {
+    // Before the judgement: a stopped service spends no nonce and asks nobody.
+    if (stopped()) return;
     auto judged = JudgeAuthLine(line, svc_->cfg_.PortalPublicKeyB64, svc_->opts_.Clock->Wall(), svc_->ledger_);
     if (auto* refusal = std::get_if<Refusal>(&judged)) return deny(std::move(refusal->stage), std::move(refusal->error));
     token_ = std::move(std::get<rbac::RoleToken>(judged));
@@ -87,6 +139,8 @@
     // Closed meanwhile (a fault while asking, or the port made room): nothing more to say.
     if (!IsOpen()) return;
     guarded([&] {
+      // An answer that comes after the stop, yes or no, is neither acted on nor audited.
+      if (stopped()) return;
       if (!yes) return deny("prompt_denied", std::string(kOperatorDenied));
       admit();
     });
@@ -101,19 +155,24 @@
     // The read deadline was cleared when the line was complete; the admission line has none.
     reply_ = EncodeAuthReply("ok", svc_->cfg_.DeviceName, "");
     net::async_write(socket_, net::buffer(reply_), [self = self()](const error_code& ec, std::size_t) {
-      self->guarded([&] {
-        if (ec) {
-          // Stop closed it meanwhile: the service has nothing more to say.
-          if (self->svc_->stop_.load()) return self->Close();
-          self->svc_->audit("session_write_error",
-                            {{"remote", self->remote()}, {"error", self->opErrorText("write", ec.message())}});
-          self->Close();
-          return;
-        }
-        std::string().swap(self->reply_);
-        self->svc_->offer(self);
-      });
+      self->guarded([&] { self->replied(ec); });
     });
+  }
+
+  // The admission line has gone out, or failed to.
+  void replied(const error_code& ec) {
+    // Stopped meanwhile: the service has nothing more to say, whether the line went out or not.
+    if (stopped()) return;
+    if (ec) {
+      svc_->audit("session_write_error",
+                  {{"remote", remote()}, {"error", opErrorText("write", ec.message())}});
+      Close();
+      return;
+    }
+    // The port made room between the end of the write and this handler: nothing to hand over.
+    if (!IsOpen()) return;
+    std::string().swap(reply_);
+    svc_->offer(self());
   }
 
   void deny(std::string stage, std::string error) {
@@ -190,6 +249,8 @@
     if (closed_) return;
     closed_ = true;
     stop_.store(true);
+    // Every admitted session that is not yet being delivered is in waiting_, with or without
+    // OnSession, so a delivery that has its turn after this finds nothing to hand over.
     waiting.swap(waiting_);
     takers.swap(takers_);
   }
@@ -210,40 +271,28 @@
 
 void Service::TakeSession(std::function<void(Session)> taker) {
   net::dispatch(loop_, [self = shared_from_this(), taker = std::move(taker)]() mutable {
-    std::shared_ptr<Handshake> h;
     {
       std::lock_guard lock(self->mu_);
       if (self->closed_) return;
-      // A waiting session the port closed to make room is no longer offered.
-      while (!self->waiting_.empty() && !self->waiting_.front()->IsOpen()) self->waiting_.pop_front();
-      if (self->waiting_.empty()) {
-        self->takers_.push_back(std::move(taker));
-        return;
-      }
-      h = std::move(self->waiting_.front());
-      self->waiting_.pop_front();
+      // Behind the takers that came before it, even when a session is already there.
+      self->takers_.push_back(std::move(taker));
     }
-    taker(h->TakeSession());
+    Handshake::Deliver(self);
   });
 }
 
+// Every admitted session passes through the hand-over queue, also when OnSession is set and will
+// have it a turn later: in the queue a stop finds it, and its handshake still holds the socket.
 void Service::offer(std::shared_ptr<Handshake> h) {
-  if (OnSession) {
-    net::post(loop_, [self = shared_from_this(), s = h->TakeSession()]() mutable { self->OnSession(std::move(s)); });
-    return;
-  }
-  std::function<void(Session)> taker;
   {
     std::lock_guard lock(mu_);
     if (closed_) return h->CloseWaiting();
-    if (takers_.empty()) {
-      waiting_.push_back(std::move(h));
-      return;
-    }
-    taker = std::move(takers_.front());
-    takers_.pop_front();
-  }
-  net::post(loop_, [taker = std::move(taker), s = h->TakeSession()]() mutable { taker(std::move(s)); });
+    Handshake::DropClosed(waiting_);
+    waiting_.push_back(std::move(h));
+  }
+  // In a turn of its own, so that the consumer does not run inside the handshake's write handler.
+  // Without a consumer this does nothing, and the session waits for TakeSession.
+  net::post(loop_, [self = shared_from_this()] { Handshake::Deliver(self); });
 }
 
 void Service::audit(const std::string& event, AuditFields fields) const {
@@ -259,6 +308,9 @@
   detail::acceptLoop(
       self, ln_, peer_, acceptRetry_, backoff_, stop_,
       [self](Socket socket, const tcp::endpoint& peer) {
+        // An accept that completed before the stop may have its turn after closeAll, when nobody
+        // would close a new connection any more: the socket closes as this returns.
+        if (self->stop_.load()) return;
         self->failing_ = false;
         self->port_->Admit(
             std::move(socket), peer,
